The trace record fuzzer can accept an input for which the worker logs one warning too many, or logs an unexpected line while it stops. Every log line a record causes should count against the input that caused it, so that crashes reproduce from the right input.

The fuzzer queues a final "sentinel" record, waits while gWarnings is below warningsBefore + expected.warnings + 1, and compares the counts as soon as that wait ends. The comment at the sentinel assumes that reaching this total means the sentinel's own warning has been logged. That holds only if the worker logs no surplus warning. A surplus one brings the count to the total early, and the comparison can then run while records are still waiting. The same early comparison misses any line logged between the wait and join().

Take an input with one record holding only frameEndTick at tick 5, and warningsBefore at 0. The model expects no warning, so the total is 1. If the worker wrongly warned about that entry, gWarnings would reach 1 before the sentinel is processed. The present check can see 1, pass, and let the count rise to 2 unnoticed. With the comparison made after join(), the count is 2 against 1 and the fuzzer aborts on that input. A correct worker given one unknown name still passes, with 2 warnings against a total of 2. An unexpected line at the stop has a related problem: gOtherLines is compared with 0, so today a later input takes the blame, or none does if there is no later input.

I keep the timed wait, because it still catches a missing warning or a worker that never runs, and I move the comparison to where the worker has ended. Sleeping briefly before comparing would only narrow the race. The requestExit() call has to go as well: after a wait that ended early, it could end the thread with records still queued, which would hide the very warnings to be counted. ZQ7Trace.h documents the empty record followed by join() as the way to stop, and says that everything queued ahead of that marker is written first.

The total is now needed in two separate scopes, so it gets one name. The comparison still takes gLogLock, as the counters are annotated with it. If the worker ever ignored the stop marker, join() would block, and the fuzzing engine's own timeout would probably have to report that. To check the change, a worker temporarily altered to warn twice for one unknown name should abort on that same input on every run, while the unaltered worker should pass.

@@ -274,8 +274,10 @@
 
     android::sp<ZQ7Trace::VCoreThread> worker = new ZQ7Trace::VCoreThread(timeBase, tickBase);
     for (auto& record : records) worker->TraceEvent(std::move(record));
-    // A last record whose only entry draws a warning: once that is logged, every record ahead
-    // of it has been processed, and the worker can be stopped without losing any.
+    // A last record whose only entry draws a warning, the last one due: waiting for the total
+    // finds a warning that went missing. One too many ends that wait early, with records still
+    // queued, so the counts are compared only once the worker has ended.
+    const uint32_t warningsDue = warningsBefore + expected.warnings + 1;
     auto sentinel = std::make_unique<TraceData>();
     sentinel->ticks = {{"sentinel", 1}};
     worker->TraceEvent(std::move(sentinel));
@@ -283,19 +285,24 @@
     {
         android::Mutex::Autolock lock(gLogLock);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (gWarnings < warningsBefore + expected.warnings + 1) {
+        while (gWarnings < warningsDue) {
             const auto left = deadline - std::chrono::steady_clock::now();
             // A warning went missing, or the worker never ran.
             if (left <= std::chrono::nanoseconds::zero()) abort();
             gLogChanged.waitRelative(
                     gLogLock, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
         }
-        if (gWarnings != warningsBefore + expected.warnings + 1 || gOtherLines != 0) abort();
-    }
-    worker->requestExit();
+    }
+    // The stop marker alone, without requestExit(): every record ahead of it is processed first,
+    // also when the wait ended early.
     worker->TraceEvent(nullptr);
     worker->join();
     worker.clear();
+    {
+        // The worker is gone: no line of this input can follow.
+        android::Mutex::Autolock guard(gLogLock);
+        if (gWarnings != warningsDue || gOtherLines != 0) abort();
+    }
 
     const std::vector<Event> events = trackEvents(perfetto_host::StopRecording());
     if (!(events == expected.events)) abort();
